The whole-book sheets test only covers another writer changing the book once before the author saves. Cover that writer changing it again before the author retries: the retry must be refused without writing anything, and the following save must keep both changes and the author's edit.

After the sheet is checked through `c.shown`, the test clears `lastError`, calls `save()` and expects it to succeed. So it assumes the other writer has stopped by the time the author retries. A writer in a terminal can just as well go on while the author reads the message. The retry then starts from a book that is already out of date, exactly as the first save did. A store that guarded only the first save, or forced the retry through, would pass today and lose that second change.

I put the second change inside the existing loop, between the `c.shown` check and the final save. That way each sheet in the table goes through it with its edit still pending. A separate test would have to repeat the setup of book, store and sheet. I can't call `changeElsewhere` a second time, because its values would already be in the book and nothing would differ. The second change therefore needs its own script, and I give it page 3's French text, which the checks on page 2, the font and the fox don't touch.

The retry should set `lastError` to the same "The book was changed elsewhere" message. `BookStore::commit` promises that nothing is saved in this situation and that the store takes the book as it is now. To pin the first half of that, I load the folder just before the retry and compare it with the folder just after. `lastError` has to be cleared before the retry, because the store never clears it and an old message would satisfy the check.

For example, the second change sets page 3 to "Écrit encore.". Under the present lines page 3 is never changed and never checked. With the new lines the retry is refused and the folder stays equal to `elsewhere`. The last save then succeeds, with "Écrit ailleurs." on page 2 and "Écrit encore." on page 3. If that save worked from the book as it was at the first refusal, page 3 would fall back to its earlier text and the new check would fail.

@@ -54,6 +54,13 @@
              "font Pangolin\n"
              "character fox name fr Renard <<<\nA red fox.\n>>>",
              "fr", std::string("Changed elsewhere"), CommandOrigin::author);
+}
+
+// The other writer goes on: page 3's French text.
+void changeElsewhereAgain(const ExampleBook &example) {
+    BookSession twik = example.open();
+    twik.run("text 3 text1 fr <<<\nÉcrit encore.\n>>>", "fr", std::string("Changed again"),
+             CommandOrigin::author);
 }
 
 TEST(WholeBookSheets, ASaveAfterAChangeElsewhereKeepsIt) {
@@ -134,6 +141,16 @@
 
         c.shown(sheet.get());
 
+        // The book changes once more before the author saves again: that save
+        // is refused as the first was, and writes nothing.
+        store.setLastError(std::nullopt);
+        changeElsewhereAgain(example);
+        Book elsewhere = BookIO::load(example.root());
+        save();
+        ASSERT_TRUE(store.lastError());
+        EXPECT_THAT(*store.lastError(), HasSubstr("The book was changed elsewhere"));
+        EXPECT_EQ(BookIO::load(example.root()), elsewhere);
+
         // The author presses OK and saves again.
         store.setLastError(std::nullopt);
         save();
@@ -144,6 +161,7 @@
             EXPECT_EQ(titleOf(saved, "fr"), "Une autre graine");
         }
         EXPECT_EQ(textOf(saved, page2, "fr"), "Écrit ailleurs.");
+        EXPECT_EQ(textOf(saved, saved.order.at(2), "fr"), "Écrit encore.");
         EXPECT_EQ(saved.style.font, "Pangolin");
         EXPECT_TRUE(hasCharacter(saved, "fox"));
         EXPECT_EQ(store.book(), saved);
